The error log can lose the detail that explains a failure. A character outside Windows-31J is logged as "?", even when that character is the whole message. An ApplicationException thrown with a nested exception but no cause of its own shows no cause. A nested exception that captured nothing ends the program while its trace is built. A chain of more than 32 causes stops without a word.

Log entries should identify such characters by code point, and invalid UTF-8 by byte value. Traces should include those nested causes, survive an empty one, and say when causes are left out. Other text files keep their "?".

The error log exists so that somebody can find out afterwards why a conversion failed. I see four places where the present code drops part of that answer or, in one case, ends the program before there is an answer. They all concern how much of a failure reaches the trace and the log, so I treat them as one piece of work.

The most damaging loss happens in appendErrorLog. It hands the finished entry straight to toCp932CrLf, which ends in platform::utf8ToCp932, and that function turns every character the code page cannot hold into "?". For this program that is an awkward choice, because an UndefinitedLetterException carries the missing key itself as its message. The characters that no table holds are probably often the same ones that Windows-31J does not hold either.

Take an UndefinitedLetterException whose message is "ℕ", U+2115. The first line of its trace is "UndefinitedLetterException: ℕ", but the log receives "UndefinitedLetterException: ?". Nobody can tell from that which character to add to a table. With the new code the line in the log reads "UndefinitedLetterException: <U+2115>", which can be looked up directly.

I do this spelling out in appendErrorLog, before the call to toCp932CrLf, and leave toCp932CrLf alone. The message log and the settings file are also written through toCp932CrLf, and a marker such as "<U+2115>" inside a settings file would be read back as data. For those files the "?" remains the right behaviour, so the comment above toCp932CrLf now says that a caller who needs more has to spell the characters out first.

The marker uses angle brackets and not a backslash escape, because byte 0x5C is commonly drawn as a yen sign in Japanese fonts and would make the escape harder to read. A message that literally contains "<U+2115>" looks the same as a spelled-out character. That ambiguity is harmless in a log meant for people, and quoting the brackets would alter ordinary messages.

spellUnrepresentable first asks platform::isCp932Representable about the whole entry and returns the text as it is when the answer is yes. Entries that are already written without loss therefore keep exactly their present bytes. Otherwise it walks the entry with platform::nextCodePoint, copies each piece that is ASCII or representable, and spells out the rest. The date line and the line ends consist of ASCII in the usual case, so they pass through, and the CR LF conversion still happens afterwards.

Invalid UTF-8 needs its own form. nextCodePoint reports it as U+FFFD, and writing "<U+FFFD>" for it would hide the bytes that were really there. I use platform::firstInvalidUtf8 on the piece to tell a genuine U+FFFD from a broken sequence, and give each broken byte as its value. A message with a stray byte 0xFF is logged today with a "?" in that position and will be logged with "<0xFF>". A genuine U+FFFD becomes "<U+FFFD>".

The second loss is in describe. The handler for ApplicationException returns e.getCause() and looks no further, while the handler for std::exception looks for a std::nested_exception. If code throws ApplicationException("表が読めません") through std::throw_with_nested while handling std::runtime_error("bad row"), getCause() is null, and the trace today ends after the first line and the call lines. With the new code it goes on with "Caused by: std::runtime_error: bad row". The explicit cause still wins when there is one, because whoever passed it chose it deliberately. The kind on the first line stays whatever typeid gives for the thrown object, which for std::throw_with_nested is the library's wrapper type.

The third problem is in the std::exception handler. std::rethrow_if_nested calls rethrow_nested on the nested part, and that calls std::terminate when no exception was captured. This happens when std::throw_with_nested is used outside a handler, where std::current_exception() is null. A single std::runtime_error thrown that way makes failureTrace, and failureMessage too, end the process. The surrounding catch (...) does not help, because std::terminate is not an exception.

I therefore stop rethrowing and read the pointer directly. The new nestedCause does a dynamic_cast to std::nested_exception and returns nested_ptr(), which is simply null when nothing was captured. Link already treats a null cause as the end of the chain, so the loop in failureTrace needs no special case. I also considered keeping the rethrow and testing nested_ptr() before it, but the test already yields the pointer that is wanted, so the rethrow would add nothing. Both handlers share the helper, which makes the std::exception branch a single return.

The fourth loss is the limit in failureTrace. The loop stops after 32 causes, which is sensible for a chain that loops back on itself, but the resulting trace looks exactly like one whose last line is the root cause. After the loop, a link.cause that is still set means that something was not followed, so I append the line "\t... further causes left out". A failure with exactly 32 causes leaves link.cause null and gets no such line, and one with 33 causes gets its 32 "Caused by" lines followed by the note.

I keep the limit at 32 and give it the name MAX_CAUSES. Detecting a loop by comparing exception_ptr values would allow an earlier stop, but it would alter what a looping chain prints today and still need a limit for long chains. One note covers both situations without claiming to know which one occurred.

The changes to describe and failureTrace reach every user of the trace, not just the log file. The settings file code writes failureTrace to an error stream, so it also shows the added nested causes and the note about omitted ones. That stream does not go through appendErrorLog, so its characters stay in UTF-8 and need no spelling out. The function signatures are untouched, and a trace line still always ends with "\n".

Tests should pin down the bytes of a log entry with U+2115 in the message, one with an invalid byte, and one that is entirely representable and must come out as before. toCp932CrLf should be shown to keep its "?" for U+2115. For traces I want an ApplicationException with only a nested cause, one with both a nested and an explicit cause where the explicit one is shown, and a std::runtime_error thrown through std::throw_with_nested outside any handler, which must give a trace without a cause. Chains of 32 and 33 causes fix the boundary of the note.

@@ -8,6 +8,7 @@
 #include <locale>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine_exceptions.h"
@@ -16,6 +17,9 @@
 
 namespace shell {
 namespace {
+
+// The number of causes a trace follows, so that a chain that loops back on itself comes to an end.
+constexpr int MAX_CAUSES = 32;
 
 // Returns the readable form of a mangled type name. The buffer from __cxa_demangle is malloc'd, so
 // the unique_ptr frees it with std::free. If demangling fails (status not 0, or a null result),
@@ -35,26 +39,64 @@
     std::exception_ptr cause;
 };
 
+// The failure that e carries as a std::nested_exception, or null when it carries none. The pointer
+// is read without a rethrow: std::rethrow_if_nested ends the program when the nested exception
+// captured nothing, as after a std::throw_with_nested outside a handler.
+std::exception_ptr nestedCause(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
 // Rethrows the failure so that its dynamic type can be caught. ApplicationException is tried
-// before std::exception, so its own getCause() is used. Any other std::exception takes its cause
-// from a std::nested_exception, if it has one. Anything else becomes "unknown failure" with no
-// message and no cause.
+// before std::exception, so its own getCause() is used first. Without one, and for any other
+// std::exception, the cause comes from a std::nested_exception, if there is one. Anything else
+// becomes "unknown failure" with no message and no cause.
 Link describe(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const ApplicationException& e) {
-        return {demangle(typeid(e).name()), e.what(), e.getCause()};
+        return {demangle(typeid(e).name()), e.what(),
+                e.getCause() ? e.getCause() : nestedCause(e)};
     } catch (const std::exception& e) {
-        Link link{demangle(typeid(e).name()), e.what(), nullptr};
-        try {
-            std::rethrow_if_nested(e);
-        } catch (...) {
-            link.cause = std::current_exception();
-        }
-        return link;
+        return {demangle(typeid(e).name()), e.what(), nestedCause(e)};
     } catch (...) {
         return {"unknown failure", "", nullptr};
     }
+}
+
+// A number in angle brackets: the prefix, then at least `digits` upper-case hexadecimal digits.
+std::string hexMark(const char* prefix, unsigned long value, int digits) {
+    std::ostringstream mark;
+    // The classic locale puts no grouping into the digits.
+    mark.imbue(std::locale::classic());
+    mark << '<' << prefix << std::uppercase << std::hex << std::setfill('0') << std::setw(digits)
+         << value << '>';
+    return mark.str();
+}
+
+// Spells out what Windows-31J cannot hold, where the conversion would leave only a "?". A character
+// becomes its code point, as "<U+2115>"; a byte of invalid UTF-8 becomes its value, as "<0xFF>".
+// Text that Windows-31J can hold is returned as it is.
+std::string spellUnrepresentable(const std::string& text) {
+    if (platform::isCp932Representable(text)) return text;
+    const std::string_view all = text;
+    std::string spelled;
+    for (std::size_t i = 0; i < all.size();) {
+        const std::size_t start = i;
+        const char32_t c = platform::nextCodePoint(all, i);
+        const std::string_view piece = all.substr(start, i - start);
+        if (c < 0x80 || platform::isCp932Representable(piece)) {
+            spelled += piece;
+        } else if (platform::firstInvalidUtf8(piece) == std::string_view::npos) {
+            spelled += hexMark("U+", static_cast<unsigned long>(c), 4);
+        } else {
+            // c is only the stand-in U+FFFD here, so the bytes themselves are shown.
+            for (const char byte : piece) {
+                spelled += hexMark("0x", static_cast<unsigned char>(byte), 2);
+            }
+        }
+    }
+    return spelled;
 }
 
 // A failure with an empty message shows only its kind, without a trailing ": ".
@@ -75,13 +117,14 @@
     Link link = describe(failure);
     std::string trace = headLine(link) + "\n";
     for (const std::string& call : calls) trace += "\tat " + call + "\n";
-    // A cause chain that loops back on itself is not followed forever.
-    for (int depth = 0; link.cause && depth < 32; ++depth) {
+    for (int depth = 0; link.cause && depth < MAX_CAUSES; ++depth) {
         // Each step replaces link, so the next round follows the cause of the cause. This gives at
-        // most 32 "Caused by" lines after the call lines.
+        // most MAX_CAUSES "Caused by" lines after the call lines.
         link = describe(link.cause);
         trace += "Caused by: " + headLine(link) + "\n";
     }
+    // A cause that is still there was not followed: the last line is not the root of the failure.
+    if (link.cause) trace += "\t... further causes left out\n";
     return trace;
 }
 
@@ -103,7 +146,9 @@
     // line between entries, even when the trace is empty.
     if (!entry.empty() && entry.back() != '\n') entry += '\n';
     entry += '\n';
-    platform::appendFile(log, toCp932CrLf(entry));
+    // The character that Windows-31J lacks may be the very one that caused the failure, so it is
+    // spelled out before the conversion can turn it into a "?".
+    platform::appendFile(log, toCp932CrLf(spellUnrepresentable(entry)));
 }
 
 std::string unloggedErrorText(const std::string& failureMessage,
@@ -116,7 +161,9 @@
 }
 
 // A "\r\n" pair is consumed as one line end, so it does not become two. A lone "\r" also becomes
-// CR LF. Line ends are fixed in UTF-8 first, and only then is the whole text converted.
+// CR LF. Line ends are fixed in UTF-8 first, and only then is the whole text converted. What
+// Windows-31J cannot hold becomes "?" here; a caller that must not lose it spells it out first, as
+// appendErrorLog does.
 std::string toCp932CrLf(const std::string& utf8Text) {
     std::string crlf;
     crlf.reserve(utf8Text.size() + utf8Text.size() / 16);
